The refresh table in the public database tests serves each manifest source either a well-formed manifest or a 404. It has no case where the site answers with a manifest that cannot be read: cut short, with a repeated member, wrapped in a list or with a negative size. Cover these, so that accepting one, or taking it for a refused publication, makes a test fail.

Each row of the table decides through `donde` where the manifest goes, and the block that fills `mundo.archivos` stores the same `m` at the site, the repository or the remote address, or nowhere for "ninguno". A source therefore either holds what `pub.manifest` wrote or has no manifest at all. Nothing in these lines lets the site answer successfully with a body that breaks the manifest's own format, which is what a half-uploaded or badly assembled file looks like.

The expected outcome follows from the interface. `leer_manifest` is documented to take one object with no repeated member and an unsigned `size`, and `obtener_manifest` gives nothing on any failure, without a message. So an unreadable manifest should count as a source that did not answer, which is the outcome of the existing "no source answers" row: an empty `resultado`, version "1" still installed and `comprobado` unchanged. It should not count as a refused publication, which would mean `false` and a new check time. When the repository has a good manifest, the refresh should go on and install version 2.

I prefer to build the bad bodies from the good manifest of the row, through an optional `estropear` function in `Caso`, rather than write fixed junk text. Junk is refused by any parser and proves little. A manifest with a valid signature and one fault in its form is sharper, because a looser reader could accept it and go on to install the file. The table is also the right home, since its loop already checks the result, the error output, the installed version and the state file. A separate test would have to repeat that.

Take the manifest `{"url":…,"version":2,…}`. With the present lines and `donde` set to "ninguno", the site has no entry for it and answers 404. With `estropear` putting `{"version":2,` in front of the remaining members, the site answers with an object that names `version` twice with the same value. A reader that keeps the last value would see a correct publication and download the file, so the row expects no result and no request for `archivo_sitio`. Similarly, a `size` of 8192 becomes -8192, which is still valid JSON but not an unsigned number.

The truncated body and the repeated member are also tried with the good manifest in the repository, where both manifest addresses must have been requested and version 2 must end up installed. I do not fix which address the database file comes from in those two rows, because that is not what they are about. The damaged body has to be stored after the `donde` branches, so that it wins even if a row leaves `donde` at "sitio". The comment about "ninguno" also needs adjusting, because a manifest request no longer always ends in a 404 there. Rows that leave `estropear` empty keep exactly the files they are served today.

@@ -242,6 +242,8 @@
   std::vector<std::string> no_pedidas{};
   std::string donde = "sitio";  // where the manifest is: sitio, repo, remota, ninguno
   std::string archivo_en = "ambos";  // where the file is: ambos, repo, remota
+  // When set, the site serves what this makes of the good manifest, whatever donde says.
+  std::function<std::string(std::string)> estropear{};
 };
 
 TEST_F(RefrescoBd, CadaCasoDejaSuEstadoSuLineaYLaBdQueToca) {
@@ -302,6 +304,24 @@
        .archivo_en = "remota"},
       {.que = "no source answers", .resultado = std::nullopt, .version = "1", .comprobado = std::nullopt,
        .donde = "ninguno"},
+      // In the next rows the site does answer, with a manifest that breaks one rule of the strict
+      // reading. That counts as a source that did not answer: no line, no new check time, and the
+      // repository can still give the good one.
+      {.que = "a truncated manifest at the site: the repository answers",
+       .pedidas = {manifest_sitio, repo + "bd/manifest.json"}, .donde = "repo",
+       .estropear = [](std::string m) { m.pop_back(); return m; }},
+      {.que = "a repeated member at the site: the repository answers",
+       .pedidas = {manifest_sitio, repo + "bd/manifest.json"}, .donde = "repo",
+       .estropear = [](std::string m) { return R"({"version":2,)" + m.substr(1); }},
+      {.que = "a repeated member and no other source", .resultado = std::nullopt, .version = "1",
+       .comprobado = std::nullopt, .pedidas = {manifest_sitio}, .no_pedidas = {archivo_sitio}, .donde = "ninguno",
+       .estropear = [](std::string m) { return R"({"version":2,)" + m.substr(1); }},
+      {.que = "a list around the manifest and no other source", .resultado = std::nullopt, .version = "1",
+       .comprobado = std::nullopt, .pedidas = {manifest_sitio}, .no_pedidas = {archivo_sitio}, .donde = "ninguno",
+       .estropear = [](std::string m) { return "[" + m + "]"; }},
+      {.que = "a negative size and no other source", .resultado = std::nullopt, .version = "1",
+       .comprobado = std::nullopt, .pedidas = {manifest_sitio}, .no_pedidas = {archivo_sitio}, .donde = "ninguno",
+       .estropear = [](std::string m) { return m.insert(m.find(R"("size":)") + 7, "-"); }},
       {.que = "a damaged installed file counts as missing", .cambiar = [](Publicacion& p) { p.version = 1; },
        .forzar = false, .comprobado_hace = 5, .bd_previa = false},
   };
@@ -335,7 +355,7 @@
       mundo.pedidas.clear();
       mundo.archivos.clear();
       const auto m = pub.manifest(clave, otra);
-      // "ninguno" matches no branch, so every manifest request gets a 404 although the database
+      // "ninguno" matches no branch, so no address has the good manifest although the database
       // files are there.
       if (c.donde == "sitio")
         mundo.archivos[manifest_sitio] = m;
@@ -343,6 +363,8 @@
         mundo.archivos[repo + "bd/manifest.json"] = m;
       else if (c.donde == "remota")
         mundo.archivos[remota + "manifest.json"] = m;
+      if (c.estropear)
+        mundo.archivos[manifest_sitio] = c.estropear(m);
       // The file is served under the last part of the manifest's url, so the same name can be
       // found below each root: ".../bd/CorvalenZidiVur-2.db" gives "CorvalenZidiVur-2.db".
       const auto archivo = pub.url.substr(pub.url.rfind('/') + 1);
